Boss 1's black bullets split with no visible sign. They sit still in the same picture and then, from one frame to the next, throw two or three new bullets from that spot. A player beside a resting bullet cannot tell whether it is about to split, which feels unfair. We want a visible warning on the bullet during the last moments before each split, in both the hopping and the stopping kind, that makes the moment itself readable. It must be purely visual: movement, split times, child counts, contact and random draws stay as they are, so existing replays still play back identically.

The black bullets of boss 1 have two kinds of schedule. A first-generation CBoss1BulKuro hops twice after its wake-up delay D and splits when age reaches D + 80, while the next two generations hop from birth and split at age 80. CBoss1BulKuroB halts at age 10 and splits at kind + 40, or at 40 when variant is 2. In each case the split is a single equality test on age.

The drawing code knows nothing of this. CBoss1BulKuro::Draw chooses between two pictures by asking whether variant is 3, and CBoss1BulKuroB::Draw always uses sbullet4.png. A bullet one frame from splitting therefore looks exactly like one that has just come to rest. The information a player needs exists in age and kind, but it never reaches the screen.

The hard constraint is replays. The phase ids are documented as replay data, and bullet fields go into state hashes, so I must not add an object, store a new field or make an extra call to Random. A warning spawned as a separate bullet or effect would take a pool slot and could change which later creations succeed. A warning computed inside Draw from age, variant and kind alone avoids all of that. It also behaves under the pause screen, because redrawing a frozen field gives the same picture again and creates nothing.

Draw now needs the split age as well as Move. Repeating 80 and 40 in the drawing code would work today, but the warning would lie as soon as someone tuned one number and forgot the other. So I put the schedule into two small functions, KuroSplitAge and KuroBSplitAge, and let both Move and Draw ask them. They live in an unnamed namespace in this source file, since they take plain integers and no other file has a use for them.

The functions have to reproduce the present conditions exactly. KuroSplitAge gives kind + 80 for variant 0, a plain 80 for variants 1 and 2, and kNoSplit for anything else. I deliberately do not add kind for the later generations, although it is 0 for them, because the present test does not use it there. KuroBSplitAge gives kind + 40 for variant 0 and 1, 40 for variant 2, and kNoSplit beyond that.

For the look, I draw a second, translucent copy of a bullet picture behind the bullet, twice the size at first and closing in until it meets the bullet at the split. A closing shape tells the player when, which a plain blink does not. A copy that swells outward would suggest that the dangerous area grows, and it does not: the warning touches neither radius nor the contact test. I also considered SetDrawBrightness, but darkening a black bullet would hardly show. The copy grows more opaque as it closes, from alpha 40 to 154.

The length is 20 frames of age, chosen so that the warning appears only on a resting bullet. The comment in FirstGeneration puts the second hop at D+40 to D+50, which leaves the bullet still from D+51 until the split at D+80. Later generations follow the same pattern with a delay of 0. CBoss1BulKuroB has its speed set to 0 at age 10, and with a kind of 0 its warning begins at age 20. A warning of 30 frames or more would start to overlap the hops or the flight, and the halo would then trail a moving bullet.

Take a CBoss1BulKuro with variant 1 and kind 0 at age 70. At present Draw puts down the black picture and nothing else. With the new code ten frames remain, so the halo is drawn first at scale 1.5 and alpha 100, and the black picture goes on top of it. At age 59 there are 21 frames left and no halo appears; at age 60 it starts at scale 2. At age 79 it is at scale 1.05, and at age 80 Split runs exactly as it does now and the halo is gone.

Now take a CBoss1BulKuroB with variant 0 and kind 12. The present test fires at age 52, and KuroBSplitAge(0, 12) is also 52, so the two children appear on the same frame with the same random angle. The halo covers ages 32 to 51. The bullet returns false from Move at 52, so nothing is left to draw after that.

The end conditions come down to one comparison on the frames left. A CBoss1BulKuro parent survives its split, so its remaining count becomes zero and then negative, and the early return keeps the halo from coming back while it waits or walks. For a generation that does not split, kNoSplit is -1, and because age starts at 0 and counts up, the difference is always negative. That is why -1 is enough and Draw needs no separate check on variant.

One detail in CBoss1BulKuro::Draw is which picture the halo uses. Children of variant 2 are generation 3 and are drawn with the last picture, so a variant 2 bullet gets its halo in that picture while variants 0 and 1 use the black one. The halo then also hints at what is about to come out. In CBoss1BulKuroB there is only one picture, so the question does not arise.

Blend mode persists until it is changed, so the helper sets BlendNone again before it returns and the bullet itself is not drawn translucent. DrawCorner probably expects that plain mode, but I should confirm it does not count on some other mode being left in place. DrawImageRotated is probably centred on the point it is given; the bullet's corner offset of 9 suggests a picture about 18 pixels wide, so the two should line up to within a pixel. That is worth a look on screen.

A test should pin down that the simulation has not moved: a run through both attacks with a fixed seed must give the same state hashes, on each Difficulty because the child counts depend on it. For the drawing, comparing a resting bullet at 21, 20, 1 and 0 frames before its split covers both ends of the warning. Any stored screenshot of boss 1 taken within those 20 frames will differ, and that difference is the intended one.

@@ -9,6 +9,50 @@
 #include "platform/Platform.h"
 #include "run/GameState.h"
 #include "run/PhaseIds.h"
+
+// ---- Split ages and the split warning ----
+
+namespace {
+
+// The split age of a generation that does not split. Ages start at 0, so it is never reached.
+constexpr int kNoSplit = -1;
+
+// The warning takes the last 20 frames of age before a split. The bullet is at rest by then: the
+// last hop of a CBoss1BulKuro ends 30 frames before its split, and a CBoss1BulKuroB stops at
+// age 10.
+constexpr int kSplitWarning = 20;
+constexpr int kWarningAlpha = 40;       // at the start of the warning
+constexpr int kWarningAlphaStep = 6;    // added for every frame of age after that
+
+// The age at which a CBoss1BulKuro splits. Only generation 0 has a wake-up delay in kind.
+int KuroSplitAge(int variant, int kind) {
+    switch (variant) {
+        case 0: return kind + 80;
+        case 1:
+        case 2: return 80;
+        default: return kNoSplit;
+    }
+}
+
+// The age at which a CBoss1BulKuroB splits.
+int KuroBSplitAge(int variant, int kind) {
+    if (variant <= 1) return kind + 40;
+    return variant == 2 ? 40 : kNoSplit;
+}
+
+// A translucent copy of the picture around the screen point, closing from twice the size onto the
+// bullet as the split comes. Drawn from the age alone: it keeps no state and takes no random
+// number, so replays do not see it.
+void DrawSplitWarning(ImageSlot& img, int screenX, int screenY, int framesLeft) {
+    if (framesLeft <= 0 || framesLeft > kSplitWarning) return;
+    const double scale = 1 + static_cast<double>(framesLeft) / kSplitWarning;
+    const int alpha = kWarningAlpha + kWarningAlphaStep * (kSplitWarning - framesLeft);
+    SetBlendMode(BlendAlpha, alpha);
+    DrawImageRotated(screenX, screenY, scale, 0, GetImage(img), 1);
+    SetBlendMode(BlendNone, 0);
+}
+
+}  // namespace
 
 // ---- CBoss1BulKuro ----
 
@@ -41,9 +85,9 @@
         // The angle is set here, so the hops run from D+1 to D+10 and from D+40 to D+50, the
         // second on a fresh angle.
         angle = Random(360);
-    } else if (age < D + 80) {
+    } else if (age < KuroSplitAge(variant, kind)) {
         Hop(D);
-    } else if (age == D + 80) {
+    } else if (age == KuroSplitAge(variant, kind)) {
         Split(3, 4, 1);
     } else if (age >= D + 240) {
         // After splitting at D+80 it waits until D+240, then walks toward the ship.
@@ -53,22 +97,23 @@
 
 bool CBoss1BulKuro::Move() {
     AgeAndSound();
+    const int splitAge = KuroSplitAge(variant, kind);
     switch (variant) {
         case 0: FirstGeneration(); break;
         // On Difficulty 1, one first-generation bullet adds 3, then 9, then 18 more bullets, and
         // each parent remains.
         case 1:
-            if (age < 80)
+            if (age < splitAge)
                 Hop(0);
-            else if (age == 80)
+            else if (age == splitAge)
                 Split(Difficulty == 0 ? 2 : 3, 4, 2);
             else if (age >= 160)
                 Step();
             break;
         case 2:
-            if (age < 80)
+            if (age < splitAge)
                 Hop(0);
-            else if (age == 80)
+            else if (age == splitAge)
                 Split(Difficulty == 2 ? 3 : 2, 1, 3);
             else
                 Step();
@@ -81,6 +126,9 @@
 void CBoss1BulKuro::Draw() {
     static ImageSlot& black = Image("graphic\\bullet\\sbullet4.png");
     static ImageSlot& last = Image("graphic\\bullet\\sbullet1.png");
+    // The warning wears the picture of the children to come: those of generation 2 are the last.
+    ImageSlot& children = variant == 2 ? last : black;
+    DrawSplitWarning(children, ScreenX(), ScreenY(), KuroSplitAge(variant, kind) - age);
     DrawCorner(variant == 3 ? last : black, 9);
 }
 
@@ -93,7 +141,7 @@
         if (age == 10) speed = 0;   // it stops; its angle keeps turning
         // A variant-0 bullet's kind is its cycle frame plus a split delay; its children carry 0
         // and so split at age 40.
-        if (age == kind + 40) {
+        if (age == KuroBSplitAge(variant, kind)) {
             const int R = Random(360);
             for (int i = 0; i < 2; ++i)
                 new CBoss1BulKuroB(x, y, R + 120 * i, angularVelocity, 6, 0, variant + 1, 0);
@@ -101,7 +149,7 @@
         }
     } else if (variant == 2) {
         if (age == 10) speed = 0;
-        if (age == 40) {
+        if (age == KuroBSplitAge(variant, kind)) {
             // One draw for all three: they coincide and fall as one.
             const double a = Random(240) / 40.0 + 87;
             for (int i = 0; i < 3; ++i) new CBoss1BulKuroB(x, y, a, angularVelocity, 4, 0.025, 3, 0);
@@ -116,6 +164,8 @@
 
 void CBoss1BulKuroB::Draw() {
     static ImageSlot& img = Image("graphic\\bullet\\sbullet4.png");
+    // The falling last generation does not split and so shows no warning.
+    DrawSplitWarning(img, ScreenX(), ScreenY(), KuroBSplitAge(variant, kind) - age);
     DrawCorner(img, 9);
 }
 
